The tests for bad input are there to show that the engine never changes a source, but they look at too little of the source side. Conversions run in the test process compare only the bytes of the one file converted, which says little about a link, a pipe or a folder. Conversions run in a child process are not checked for it at all. Extend both so that stray files, changed modes, replaced links and rewritten contents in the source folder fail the test. Cover a link to a missing picture too, and show that the check notices such changes.

The helper `expectNothing` reads the bytes of `path`, converts it, reads the bytes again and lists the destination. So the only thing it knows about the source side is the content of one file. If the engine left a temporary file beside the source, changed the source's mode, or damaged another file in the same folder, both expectations would still hold. That is a gap in a test whose own comment promises that the source did not change.

The gap is widest for items that are not regular files. For the link named loop, the pipe and the folder, `ReadFile` probably gives an empty array both before and after the conversion, because there are no bytes to fetch. Comparing empty with empty passes even if the link has been replaced by another item. The comparison needs to look at the item itself and not only at what can be read through it.

The second gap is in `convertInChild`. It starts the program, waits, and returns an exit code, with -1 for a child that hangs and -2 for one that ends by a signal. It compares nothing about the source. Yet these are the runs in which permissions or limits interfere, so they are just the ones where a clumsy recovery could touch the wrong file.

I want one description of a folder that both paths can use. `describeFolder` gives one line per item: name, mode, inode, size, modification time, then the CRC-32 of the bytes for a regular file or the target for a link. Equal results before and after mean that names, modes, identities and contents are as they were. `crc32` already exists here for the PNG headers, so the content part needs no new algorithm.

Text lines suit this better than a struct with its own comparison. GoogleTest prints vectors of strings as they are, so a failing run shows the line that differs. Keeping whole file contents in the lines would make that output unreadable, which is why I use the checksum. A checksum can collide in theory, so `expectNothing` keeps its exact byte comparison for the file it converts, and the folder comparison comes on top of it.

I use `lstat` and not `stat`, because a link has to be described as itself. With `stat`, loop would fail to resolve and a dangling link would look absent. `describeFolder` calls `ReadFile` only when `S_ISREG` holds, so it opens neither pipes nor folders. If `lstat` fails for a name that was just listed, I report a failure with `ADD_FAILURE` and do not skip it silently, since two equally incomplete descriptions would compare as equal.

Some fields stay out on purpose. The access time may move merely because the engine reads the picture, and reading is allowed. The modification time of the source folder itself is also left out: the checks concern what is there afterwards, and that time would also react to a file created and removed again. Every item inside the folder, including a subfolder, does have its own modification time in its line.

Two inputs make the difference concrete. For zero.png, which is empty, the present comparison is an empty array against an empty array; a change of its mode from 0644 to 0600 passes. Under the new lines its description holds mode 100644, size 0 and CRC-32 0 before, and mode 100600 after, so the vectors differ. For loop, the description holds size 4, the length of its target, and ends with that target, loop. If the link were replaced by one to another name, the last part would differ even if the inode number were reused within the same clock tick.

I also add a link called dangling.png that leads to nowhere.png, which does not exist. It fits this purpose because anything that opened the link for writing would create nowhere.png in the source folder, and the destination listing could not show that. The file layer documents that its calls never follow symbolic links, and a loader that does follow this one finds no file, so no output is expected. The folder comparison then confirms that no new item appeared.

In `convertInChild`, the folder is the part of `sourcePath` before its last slash. Taking it from the argument keeps the signature as it is, so the calls stay unchanged and get the same exit codes. The description is taken after `ShareLeakSuppressions` and before the child starts, and it is compared just before the final return. A child that has to be killed still returns -1 without that comparison, which is acceptable, because -1 already means that the run went wrong. `EXPECT_EQ` is safe in a function that returns an int, whereas the fatal assertions are not.

A check that always passes is worth nothing, so the description needs a test of its own. It first shows that two looks at an untouched folder agree, then makes one change at a time: other bytes of the same length, another mode, a link to another target, and an extra file. The replacement contents are four bytes long, because a CRC-32 always tells apart two inputs that differ only within 32 adjacent bits. That keeps the step independent of the clock's resolution. The mode step uses 0400, which a freshly written file is very unlikely to have under any umask.

The same length of here and gone matters in a similar way: the size cannot give the link change away, so the target has to. The cost is small, since the folders hold a handful of small files and each is read twice more per conversion. What remains an assumption is that the engine leaves modes and modification times of sources alone. Its interface states that the source is never changed, so the new expectations ask for nothing beyond that promise.

@@ -4,6 +4,11 @@
 #include "EngineFixture.h"
 
 #include <QProcess>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +30,33 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// One line per item in folder: its name, what lstat tells of it and, for a regular file, the
+// CRC-32 of its bytes or, for a link, its target. Equal results before and after a conversion
+// mean that nothing in the folder was added, removed, replaced, rewritten or given another mode.
+// The access time is left out, because reading a source may change it.
+std::vector<std::string> describeFolder(const QByteArray& folder)
+{
+    std::vector<std::string> lines;
+    for (const QByteArray& name : ListFolder(folder)) {
+        const QByteArray path = folder + '/' + name;
+        struct stat info = {};
+        if (::lstat(path.constData(), &info) != 0) {
+            ADD_FAILURE() << "lstat failed for " << path.toStdString();
+            continue;
+        }
+        std::ostringstream line;
+        line << name.toStdString() << ": mode " << std::oct << info.st_mode << std::dec
+             << ", inode " << info.st_ino << ", size " << info.st_size << ", modified "
+             << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+        if (S_ISREG(info.st_mode))
+            line << ", CRC-32 " << std::hex << crc32(ReadFile(path));
+        else if (S_ISLNK(info.st_mode))
+            line << ", to " << std::filesystem::read_symlink(path.toStdString()).string();
+        lines.push_back(line.str());
+    }
+    return lines;
 }
 
 // Writes value as four bytes, most significant first, over bytes at..at+3; for example 100000
@@ -62,13 +94,15 @@
 {
 protected:
     // Converts path and checks that nothing was left in the destination and
-    // that the source did not change.
+    // that neither the source nor anything else in its folder changed.
     void expectNothing(const QByteArray& path)
     {
         // Read before converting so that any write into the source shows up as a difference.
         const QByteArray before = ReadFile(path);
+        const std::vector<std::string> folderBefore = describeFolder(source.path());
         convert(path);
         EXPECT_EQ(ReadFile(path), before);
+        EXPECT_EQ(describeFolder(source.path()), folderBefore);
         EXPECT_EQ(ListFolder(destination.path()), std::vector<QByteArray>{});
     }
 };
@@ -123,6 +157,9 @@
     // A relative link named loop that points to loop, so resolving it never ends.
     ASSERT_EQ(::symlink("loop", (source / "loop").constData()), 0);
     expectNothing(source / "loop");
+    // A link to a picture that does not exist. Writing through it would create nowhere.png.
+    ASSERT_EQ(::symlink("nowhere.png", (source / "dangling.png").constData()), 0);
+    expectNothing(source / "dangling.png");
     ASSERT_EQ(::mkfifo((source / "pipe.png").constData(), 0644), 0);
     expectNothing(source / "pipe.png"); // never opened: it would block
     // A folder whose name looks like a picture.
@@ -130,11 +167,43 @@
     expectNothing(source / "folder.png");
 }
 
-// Converts one file in a process of its own; gives its exit code.
+// The comparison of source folders proves something only if describeFolder tells each of these
+// changes apart from an untouched folder.
+TEST_F(BadInput, TheSourceCheckSeesEachKindOfChange)
+{
+    ASSERT_TRUE(WriteFile(source / "file", "1234"));
+    ASSERT_EQ(::symlink("here", (source / "link").constData()), 0);
+    std::vector<std::string> before = describeFolder(source.path());
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(describeFolder(source.path()), before);
+
+    // Other bytes of the same length.
+    ASSERT_TRUE(WriteFile(source / "file", "5678"));
+    EXPECT_NE(describeFolder(source.path()), before);
+
+    before = describeFolder(source.path());
+    ASSERT_EQ(::chmod((source / "file").constData(), 0400), 0);
+    EXPECT_NE(describeFolder(source.path()), before);
+
+    // Another target of the same length.
+    before = describeFolder(source.path());
+    ASSERT_EQ(::unlink((source / "link").constData()), 0);
+    ASSERT_EQ(::symlink("gone", (source / "link").constData()), 0);
+    EXPECT_NE(describeFolder(source.path()), before);
+
+    before = describeFolder(source.path());
+    ASSERT_TRUE(WriteFile(source / "stray", ""));
+    EXPECT_NE(describeFolder(source.path()), before);
+}
+
+// Converts one file in a process of its own; gives its exit code. Also checks that a child that
+// ended by itself left the source's folder as it was.
 int convertInChild(const QStringList& options, const QByteArray& sourcePath,
                    const QByteArray& destinationPath)
 {
     ShareLeakSuppressions();
+    const QByteArray sourceFolder = sourcePath.left(sourcePath.lastIndexOf('/'));
+    const std::vector<std::string> folderBefore = describeFolder(sourceFolder);
     QProcess child;
     child.start(QStringLiteral(ENGINE_CONVERT_ONE),
                 options +
@@ -146,6 +215,7 @@
         child.waitForFinished();
         return -1;
     }
+    EXPECT_EQ(describeFolder(sourceFolder), folderBefore);
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -2;
 }
 
